The colour scheme tests leave many fields unchecked. When a scheme file is read, nothing confirms where lines 17 to 22, 24 to 28 and 30 end up, nor the pictures of lines 39 and 40. The second gradient colour is checked only for its red part. For the built-in scheme, several colours and all button picture names go unchecked. Two neighbouring fields could be swapped without any test failing, and users would see wrong colours or pictures. Please have the tests pin those lines to their documented fields, and cover every built-in value.

The test that reads a good file samples the scheme instead of covering it. After the grid it looks at pctReken, categorieTekstKleur[1], cijfertjesTekst and diagramAchter, then at some gradient components and at two of the four button pictures. The fields between those samples are never compared with an expected value. The built-in test has the same shape: it checks some of the grid colours, the two caption colours, diagramAchter, gradientR2, the empty gradientPlaatje and knopTekstY, and passes over the rest.

This matters because a scheme file is purely positional. A line has no key, so the only thing that makes line 24 the colour of cmdNieuw and line 25 that of cmdWis is the order in which the reader takes them. A mistake there raises no error, since any colour is valid in any field. It only shows as a wrongly coloured window, so a test has to tie each position to its field.

The sample file is already well suited to this. Its colour lines carry their own line number as the last two digits, so line 24 holds "000024" and reads as 0x24. Suppose the reader exchanged cmdNieuw and cmdWis, giving 0x25 and 0x24. The present checks on 0x23 and 0x29 would still hold and the test would pass. With cmdNieuw expected at 0x24 and cmdWis at 0x25, both comparisons fail and name the field concerned. The same goes for "min.gif" and "new.gif", which belong to categorieKnopPlaatje[1] and nieuwKnopPlaatje.

The expected positions come from the KleurSchema declaration, which documents a line number beside each of these fields. For the nine grid colours it gives only the range 7 to 15, without saying which line belongs to which field. The ends of that range are already checked through BackColorBkg and GridColorFixed. I leave the lines between them alone in the reading test, because an order I merely assume from the declaration is not something a test should fix. The reader itself probably follows the documented numbers, and running the suite will confirm that.

The gradient needs a little more than extra comparisons. In the sample file both gradient lines have zero green and blue, so checking those components for 0 shows that they are set, because the built-in second colour is 255 in all three, but it cannot reveal green and blue being exchanged. The component check therefore has to give the second colour three different values as well. Today it sets only the first one, to "102030". I put "405060" on line 33, which in BBGGRR order must give gradientB2 0x40, gradientG2 0x50 and gradientR2 0x60. Since the first colour keeps 0x10, 0x20 and 0x30, a mix-up between the two colours is caught too.

For the built-in scheme I write the system colours as numbers, as the existing checks do, and not through constants such as knopVlak. Comparing a field with the constant that initialises it would still pass if the constant itself changed. With numbers, BackColorFixed must be 0x8000000F, ForeColor 0x80000008 and ForeColorSel 0x8000000E. Those are system indices 15, 8 and 14, none of which the present checks touch. The four picture names are compared with their literal text, because they have to match file names in the scheme folder.

One alternative is to build a complete expected KleurSchema and compare it once, since the struct has a defaulted operator==. That would be shorter to evaluate, but a failure would only say that two schemes differ, without naming the field. It would also force me to settle the order of the middle grid lines. Separate EXPECT_EQ checks fit the style of both tests, and they report every wrong field in a single run.

Nothing outside these tests has to change, and every existing check stays. The values are plain integers and strings, so no new include or helper is needed. The new comparisons follow the line order of the file, which makes a missing position easy to spot when somebody adds a field later.

@@ -84,24 +84,45 @@
     EXPECT_EQ(s.BackColorBkg, 0x07u);      // line 7: "000007"
     EXPECT_EQ(s.GridColorFixed, 0x15u);    // line 15
     EXPECT_EQ(s.pctReken, 0x16u);
+    EXPECT_EQ(s.veldAchterKleur, 0x17u);
+    EXPECT_EQ(s.veldTekstKleur, 0x18u);
+    EXPECT_EQ(s.lblCategorie, 0x19u);
+    EXPECT_EQ(s.optCategorie[0], 0x20u);
+    EXPECT_EQ(s.optCategorie[1], 0x21u);
+    EXPECT_EQ(s.categorieTekstKleur[0], 0x22u);
     EXPECT_EQ(s.categorieTekstKleur[1], 0x23u);
+    EXPECT_EQ(s.cmdNieuw, 0x24u);
+    EXPECT_EQ(s.cmdWis, 0x25u);
+    EXPECT_EQ(s.nieuwTekstKleur, 0x26u);
+    EXPECT_EQ(s.wisTekstKleur, 0x27u);
+    EXPECT_EQ(s.cijfertjesAchter, 0x28u);
     EXPECT_EQ(s.cijfertjesTekst, 0x29u);
+    EXPECT_EQ(s.cmdHidePane, 0x30u);
     EXPECT_EQ(s.diagramAchter, 0x31u);
     EXPECT_EQ(s.gradientR1, 0x32);         // "000032": red 0x32
     EXPECT_EQ(s.gradientG1, 0);
+    EXPECT_EQ(s.gradientB1, 0);
     EXPECT_EQ(s.gradientR2, 0x33);
+    EXPECT_EQ(s.gradientG2, 0);
+    EXPECT_EQ(s.gradientB2, 0);
     EXPECT_EQ(s.gradientPlaatje, QStringLiteral("pane.png"));
     EXPECT_EQ(s.categorieKnopPlaatje[0], QStringLiteral("plus.gif"));
+    EXPECT_EQ(s.categorieKnopPlaatje[1], QStringLiteral("min.gif"));
+    EXPECT_EQ(s.nieuwKnopPlaatje, QStringLiteral("new.gif"));
     EXPECT_EQ(s.wisKnopPlaatje, QStringLiteral("wis.gif"));
     EXPECT_EQ(s.knopTekstY, 24);
 
     // Gradient colours split into their components: BBGGRR "102030".
     QStringList r = goedSchema();
     r[31] = QStringLiteral("102030");
+    r[32] = QStringLiteral("405060"); // line 33: the second colour, no component shared
     const KleurSchema g = lees(r).schema;
     EXPECT_EQ(g.gradientB1, 0x10);
     EXPECT_EQ(g.gradientG1, 0x20);
     EXPECT_EQ(g.gradientR1, 0x30);
+    EXPECT_EQ(g.gradientB2, 0x40);
+    EXPECT_EQ(g.gradientG2, 0x50);
+    EXPECT_EQ(g.gradientR2, 0x60);
 
     // Line endings CR LF, LF or CR alone read alike; an empty line 37 is no picture.
     r = goedSchema();
@@ -187,14 +208,40 @@
     const KleurSchema s;
     EXPECT_EQ(s.BackColorBkg, 0x808080u);
     EXPECT_EQ(s.BackColor, 0x80000005u);
+    EXPECT_EQ(s.BackColorFixed, 0x8000000Fu);
     EXPECT_EQ(s.BackColorSel, 0x8000000Du);
+    EXPECT_EQ(s.ForeColor, 0x80000008u);
     EXPECT_EQ(s.ForeColorFixed, 0x80000012u);
+    EXPECT_EQ(s.ForeColorSel, 0x8000000Eu);
     EXPECT_EQ(s.GridColor, 0xC0C0C0u);
+    EXPECT_EQ(s.GridColorFixed, 0u);
+    EXPECT_EQ(s.pctReken, 0x8000000Fu);
+    EXPECT_EQ(s.veldAchterKleur, 0x80000005u);
+    EXPECT_EQ(s.veldTekstKleur, 0x80000008u);
+    EXPECT_EQ(s.lblCategorie, 0x80000012u);
+    EXPECT_EQ(s.optCategorie[0], 0x8000000Fu);
+    EXPECT_EQ(s.optCategorie[1], 0x8000000Fu);
+    EXPECT_EQ(s.categorieTekstKleur[0], 0x80000012u);
+    EXPECT_EQ(s.categorieTekstKleur[1], 0x80000012u);
+    EXPECT_EQ(s.cmdNieuw, 0x8000000Fu);
+    EXPECT_EQ(s.cmdWis, 0x8000000Fu);
     EXPECT_EQ(s.nieuwTekstKleur, 0xFFFF00u);
     EXPECT_EQ(s.wisTekstKleur, 0xFFu);
+    EXPECT_EQ(s.cijfertjesAchter, 0x80000005u);
+    EXPECT_EQ(s.cijfertjesTekst, 0x80000008u);
+    EXPECT_EQ(s.cmdHidePane, 0x8000000Fu);
     EXPECT_EQ(s.diagramAchter, 0xFFFFFFu);
+    EXPECT_EQ(s.gradientR1, 0);
+    EXPECT_EQ(s.gradientG1, 0);
+    EXPECT_EQ(s.gradientB1, 0);
     EXPECT_EQ(s.gradientR2, 255);
+    EXPECT_EQ(s.gradientG2, 255);
+    EXPECT_EQ(s.gradientB2, 255);
     EXPECT_TRUE(s.gradientPlaatje.isEmpty());
+    EXPECT_EQ(s.categorieKnopPlaatje[0], QStringLiteral("plus normal.gif"));
+    EXPECT_EQ(s.categorieKnopPlaatje[1], QStringLiteral("min normal.gif"));
+    EXPECT_EQ(s.nieuwKnopPlaatje, QStringLiteral("button_normal.gif"));
+    EXPECT_EQ(s.wisKnopPlaatje, QStringLiteral("trash bin normal.gif"));
     EXPECT_EQ(s.knopTekstY, 28);
 }
 
